The tests of the classic library hold its three reads (server clock, system information, Oracle main list) to uneven standards. A refused structure install is tried only on the system information, and a failed table creation only on the clock. The call log is checked for two reads, and the once-per-process installs on a single connection. A failed call must merely have some non-zero code. Hold the reads to the same expectations: exact result code and exception name, fatal installs with the library's error record, no reinstall after a second logon, and log lines for all three. Keep every existing check.

The three reads behind the seam share one call pattern, but their tests do not treat them alike. The failed-call test covers all three by comparing a function name as a string in three `if` blocks. The checks on refused installs, failed table creations and the call log pick whichever read was handy. A regression in one read's handling of a refused install, for example, would go unnoticed as long as the system information read still behaved.

The cause is visible in the failed-call loop. `ReadServerClock`, `ReadSystemInfo` and `ReadOraMainList` return three different result types, so the loop declares one variable per type, fills each with a default value and lets the matching `if` overwrite one of them. That is awkward enough that nobody repeats it elsewhere, which is probably why the checks on refused installs, failed table creations and the call log cover one or two reads by hand.

What the reads have in common is their failure type, `SapFailure`. I can therefore reduce any of their results to `SapResult<void>`, which keeps the failure and drops the figures. `Result` already has a form without a value, and `FailureAs` accepts it, because it only needs `ok()` and `error()`. A small `WithoutFigures` template does the reduction, and a `ReadStep` table lists, for each read, its function module, the structures it installs and a function that runs it.

I considered a parameterised gtest suite instead. It would need a second fixture derived from `LogonFixture`, and the once-per-process test depends on running the reads in sequence within one test. A plain table suits both the independent cases and that sequence, and it matches the local `cases` arrays that the file already uses.

In the failed-call test, the present check on the code is only `EXPECT_NE(failure->code, RFC_OK)`, followed by the message. Take the answer with `RFC_OK` for the call and 7 for the receive. The message is "Error 1015: Other Failure raised !", which any other unknown code would give just as well, so a read that reported 8 would pass today. With the exact comparison the expected code is 7, and 8 fails.

The exception name has a similar gap. For `RFC_SYS_EXCEPTION` with "SYSTEM_FAILURE", the message is "Error 1013: Sys-Exception raised !", which leaves the name out. If the read lost the name, the message would not change. Comparing `failure->exception` with the scripted name closes that gap. For the two answers without a name, the same comparison expects an empty text.

The same loop can also pin down the call order. The fake library records "RfcCall" with the function name, and "RfcReceive", in `calls`. I clear that record before each read and count both entries afterwards. With `RFC_FAILURE` from the call there must be one call and no receive; with the other three answers there must be one of each. Because `connection()` may still log on in the first round, I count named entries rather than compare the whole record.

Each answer is scripted for one function module, so the other two reads must still succeed on the same connection. Running them after the checks costs little and shows that a failure does not leak into its neighbours. It has to come after the counting, since those reads add receives of their own to the record.

The once-per-process test runs two rounds through `connection()`, which logs on only when there is no connection yet. Both rounds therefore use the same connection, and a library that kept its structure handles per connection would still pass. Logging on at the start of each round makes the second round use a new connection. The list of installed structures is compared after every read, so in the first round it grows from "CPU_ALL" to "CPU_ALL", "RFCSI" and then to all four names, while in the second round it must stay at those four.

The final comparison of the four names stays in place, as do the checks on the exported `ORA_RELEASE` and `ALL_INSTANCES` values. Those last two rely on the main list being the last read of a round, so the order of the table matters: clock, system information, main list. That is also the order in which the test runs the reads today.

For the call log I keep the failed main list read first and the clock read second, and add the system information read at the end. Today the expected text has three lines: a call without a receive, then a call and a receive. The new text has five, with a further call and receive. The comment that speaks of two reads has to say three.

The fatal test has a local `operation` lambda that turns a result into the name of the failed operation, or "(none)". A second test needs it, so it becomes a template function with the same fallback. In the fatal test itself I add a failed table creation for the main list. I check only that the operation begins with "ItCreate ", because the test names the main list's table only in its delete failure, and which table is created first still has to be checked before a full name is pinned.

The new install test scripts an error record and refuses the install for each read. It expects `RfcInstallStructure` together with the four fields of the record. A second attempt while installs are still refused must fail in the same way, because a refused install must not count as done. Once installs are allowed the read succeeds, and it must go on succeeding when they are refused again, since nothing is left for it to install. The record is scripted anew for each read because the library clears it as it hands it out.

This works for all three reads in one test because each depends on at least one structure that no earlier read in the table has installed. If two reads ever came to share their only structure, the second one's refusal would no longer show, and the table would have to reflect that. The production code needs no change, since these expectations follow from the documented behaviour of the seam and of the call pattern.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/documents.h"
 #include "rfc/fatal_report.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using RfcStepsTest = LogonFixture;
+
+// A read's failure, or success without its figures: the one form in which the three reads, each
+// with a result type of its own, can be compared.
+template <typename T>
+SapResult<void> WithoutFigures(const SapResult<T>& result) {
+  if (result.ok()) return {};
+  return result.error();
+}
+
+// One read of a connection: the function module it calls, the structures it installs and the read
+// itself.
+struct ReadStep {
+  std::string function;
+  std::vector<std::string> structures;
+  SapResult<void> (*run)(SapConnection& connection);
+};
+
+const ReadStep kReadSteps[] = {
+    {"GET_CPU_ALL", {"CPU_ALL"},
+     [](SapConnection& c) { return WithoutFigures(c.ReadServerClock()); }},
+    {"RFC_SYSTEM_INFO", {"RFCSI"},
+     [](SapConnection& c) { return WithoutFigures(c.ReadSystemInfo()); }},
+    {"DB_ORA_MAIN_LIST", {"TST04", "GST04"},
+     [](SapConnection& c) { return WithoutFigures(c.ReadOraMainList()); }},
+};
 
 TEST_F(RfcStepsTest, OptionsRecordForR3WithPadding) {
   ASSERT_EQ(Open(), 7u);
@@ -90,34 +118,31 @@
       {{RFC_OK, RFC_SYS_EXCEPTION, "SYSTEM_FAILURE"}, "Error 1013: Sys-Exception raised !"},
       {{RFC_OK, 7, ""}, "Error 1015: Other Failure raised !"},
   };
-  for (const char* function : {"GET_CPU_ALL", "RFC_SYSTEM_INFO", "DB_ORA_MAIN_LIST"}) {
+  for (const ReadStep& step : kReadSteps) {
     for (const auto& c : cases) {
       // The answers are cleared so that only the function under test fails in each round.
       rfc().answers.clear();
-      rfc().answers[function] = c.answer;
-      const CallFailure* failure = nullptr;
-      // All three results start as values, and only the branch for the current function replaces
-      // its result with the failure.
-      SapResult<ServerClock> clock = ServerClock{};
-      SapResult<SystemInfo> info = SystemInfo{};
-      SapResult<OraMainList> list = OraMainList{};
-      if (std::string(function) == "GET_CPU_ALL") {
-        clock = connection().ReadServerClock();
-        failure = FailureAs<CallFailure>(clock);
-      }
-      if (std::string(function) == "RFC_SYSTEM_INFO") {
-        info = connection().ReadSystemInfo();
-        failure = FailureAs<CallFailure>(info);
-      }
-      if (std::string(function) == "DB_ORA_MAIN_LIST") {
-        list = connection().ReadOraMainList();
-        failure = FailureAs<CallFailure>(list);
-      }
-      ASSERT_NE(failure, nullptr) << function;
-      EXPECT_NE(failure->code, RFC_OK);
-      EXPECT_EQ(CallFailureMessage(failure->code, failure->exception), c.expected) << function;
+      rfc().answers[step.function] = c.answer;
+      rfc().calls.clear();
+      SCOPED_TRACE(step.function + ", " + c.expected);
+      const SapResult<void> result = step.run(connection());
+      const CallFailure* failure = FailureAs<CallFailure>(result);
+      ASSERT_NE(failure, nullptr);
+      // A request that did not go out is not received, and its own code is the failure's.
+      const bool sent = c.answer.call == RFC_OK;
+      EXPECT_EQ(failure->code, sent ? c.answer.receive : c.answer.call);
+      EXPECT_EQ(failure->exception, c.answer.exception);
+      const std::vector<std::string>& calls = rfc().calls;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "RfcCall " + step.function), 1);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "RfcReceive"), sent ? 1 : 0);
+      EXPECT_EQ(CallFailureMessage(failure->code, failure->exception), c.expected);
       // No trace file: the text says where to look.
       EXPECT_EQ(failure->last_error_text, " - Look for Trace-File");
+      // The other reads on the same connection are not touched by the failure.
+      for (const ReadStep& other : kReadSteps) {
+        if (other.function == step.function) continue;
+        EXPECT_TRUE(other.run(connection()).ok()) << other.function;
+      }
     }
   }
 }
@@ -143,10 +168,18 @@
 }
 
 TEST_F(RfcStepsTest, StructuresAreInstalledOncePerProcess) {
-  for (int i = 0; i < 2; ++i) {
-    static_cast<void>(connection().ReadServerClock());
-    static_cast<void>(connection().ReadSystemInfo());
-    static_cast<void>(connection().ReadOraMainList());
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    // Each round has a connection of its own; the second finds every structure installed.
+    ASSERT_EQ(Open(), 7u);
+    for (const ReadStep& step : kReadSteps) {
+      SCOPED_TRACE(step.function);
+      if (round == 0) {
+        expected.insert(expected.end(), step.structures.begin(), step.structures.end());
+      }
+      EXPECT_TRUE(step.run(connection()).ok());
+      EXPECT_EQ(rfc().installed, expected);
+    }
   }
   // Two rounds of all three reads install each of the four structures once, in the order they are
   // first used.
@@ -162,39 +195,44 @@
   rfc().answers["DB_ORA_MAIN_LIST"].call = RFC_FAILURE;
   rfc().open_result = 1234;
   ASSERT_EQ(Open(), 1234u);
-  // Resetting the file to empty after the open leaves only the lines of the two reads to compare.
+  // Resetting the file to empty after the open leaves only the lines of the three reads to compare.
   fs_.Add("PRD.P00.log", "");
   static_cast<void>(connection().ReadOraMainList());
   static_cast<void>(connection().ReadServerClock());
-  // The failed DB_ORA_MAIN_LIST call logs only its RfcCall line, while the clock read logs both
-  // call and receive.
+  static_cast<void>(connection().ReadSystemInfo());
+  // The failed DB_ORA_MAIN_LIST call logs only its RfcCall line, while the clock and the system
+  // information log both call and receive.
   EXPECT_EQ(fs_.Content("PRD.P00.log"),
-            Native("1234 RfcCall called \n1234 RfcCall called \n1234 RfcReceive called \n"));
+            Native("1234 RfcCall called \n1234 RfcCall called \n1234 RfcReceive called \n"
+                   "1234 RfcCall called \n1234 RfcReceive called \n"));
 }
 
 using RfcFatalTest = RfcStepsTest;
+
+// The operation of a fatal failure. Any other result maps to "(none)", so the mismatch shows up
+// readably in the comparison.
+template <typename T>
+std::string FatalOperation(const SapResult<T>& result) {
+  const FatalFailure* fatal = FailureAs<FatalFailure>(result);
+  return fatal != nullptr ? fatal->operation : std::string("(none)");
+}
 
 // Table and structure failures come back as fatal failures with the
 // operation; only the library's own error handler ends the process.
 TEST_F(RfcFatalTest, TableAndStructureFailuresAreFatal) {
   // The threadsafe style runs the death test in a freshly started process rather than a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A result that is not a fatal failure maps to "(none)", so the mismatch shows up readably in
-  // the comparison.
-  auto operation = [](const auto& result) {
-    const FatalFailure* fatal = FailureAs<FatalFailure>(result);
-    return fatal != nullptr ? fatal->operation : std::string("(none)");
-  };
   rfc().fail_create = true;
   // The operation names the internal table that failed, as in "ItCreate TF_CPU_ALL".
-  EXPECT_EQ(operation(connection().ReadServerClock()), "ItCreate TF_CPU_ALL");
+  EXPECT_EQ(FatalOperation(connection().ReadServerClock()), "ItCreate TF_CPU_ALL");
+  EXPECT_TRUE(FatalOperation(connection().ReadOraMainList()).starts_with("ItCreate "));
   rfc().fail_create = false;
   rfc().fail_install = true;
-  EXPECT_EQ(operation(connection().ReadSystemInfo()), "RfcInstallStructure");
+  EXPECT_EQ(FatalOperation(connection().ReadSystemInfo()), "RfcInstallStructure");
   rfc().fail_install = false;
   rfc().fail_delete = true;
   // For the clock read nothing has been delivered yet, so the delete failure is the whole result.
-  EXPECT_EQ(operation(connection().ReadServerClock()), "ItDelete TF_CPU_ALL");
+  EXPECT_EQ(FatalOperation(connection().ReadServerClock()), "ItDelete TF_CPU_ALL");
   // After delivered figures the delete failure comes with them.
   auto list = connection().ReadOraMainList();
   ASSERT_TRUE(list.ok());
@@ -204,5 +242,30 @@
   EXPECT_EXIT(rfc().handler(const_cast<char*>("RfcCall")), ::testing::ExitedWithCode(1), "");
 }
 
+// A refused install ends the read that needs the structure, with the library's error record, and
+// does not count as done; an install that went through is not asked for again.
+TEST_F(RfcFatalTest, RefusedInstallIsFatalToEveryRead) {
+  ASSERT_EQ(Open(), 7u);
+  for (const ReadStep& step : kReadSteps) {
+    SCOPED_TRACE(step.function);
+    // The library clears its record as it hands it out, so each read gets it anew.
+    rfc().last_error = RFC_ERROR_INFO{"RFC_ERROR_PROGRAM", "refused", "no such type", "12"};
+    rfc().fail_install = true;
+    const SapResult<void> refused = step.run(connection());
+    const FatalFailure* fatal = FailureAs<FatalFailure>(refused);
+    ASSERT_NE(fatal, nullptr);
+    EXPECT_EQ(fatal->operation, "RfcInstallStructure");
+    EXPECT_EQ(fatal->record.key, "RFC_ERROR_PROGRAM");
+    EXPECT_EQ(fatal->record.status, "refused");
+    EXPECT_EQ(fatal->record.message, "no such type");
+    EXPECT_EQ(fatal->record.internal_status, "12");
+    EXPECT_EQ(FatalOperation(step.run(connection())), "RfcInstallStructure");
+    rfc().fail_install = false;
+    EXPECT_TRUE(step.run(connection()).ok());
+    rfc().fail_install = true;
+    EXPECT_TRUE(step.run(connection()).ok());
+  }
+}
+
 }  // namespace
 }  // namespace tidewarden
